The run-signal code handles its two watched attachments as separate variables, each with its own cancel call when a stop arrives. The order of cancelling, user database before system database, shows only in the sequence of those calls. Keep the watched handles as one ordered set that the canceller goes through as a whole. Which attachments a stop cancels, and in which order, must stay the same.

The file keeps two atomics of the same type, watchedDef and watchedDat, under one comment that describes them together as the handles of the watched attachments. Cancel takes one of them by reference, loads it, returns when it is 0 and otherwise calls fb_cancel_operation with fb_cancel_raise. After each wake-up, CancelOnSignal calls Cancel for watchedDat and then for watchedDef, and WatchAttachments assigns each variable from HandleOf. The idea of a set of watched attachments therefore exists only in the comment. The canceller has to name each member itself, and nothing says that the order of its two calls is meant.

I want the data to express that idea: an array of two atomics, with a comment giving the order in which a stop cancels them. CancelWatched loops over this array and CancelOnSignal calls it once. The canceller then no longer needs to know which attachments are watched, and only WatchAttachments connects a slot to a database. I considered keeping both variables and looping over a list of their addresses, but that would still name both in the canceller. A class wrapping a handle with its own watch and cancel methods would be more machinery than two slots deserve. A plain array also needs no new include.

The detail to get right is the zero check. In Cancel, a handle of 0 leads to a return, which ends the work for that one attachment only. Inside a loop the same return would also skip the remaining attachment, so it has to become continue. Suppose the user database is not connected and its handle is 0, while the system database has handle 7. Today Cancel(watchedDat) returns at once and Cancel(watchedDef) cancels 7. With the loop, the first slot is skipped and the second one cancels 7. With handles 5 and 7, both forms cancel 5 first and then 7.

The array starts out value-initialised, so both slots hold 0 and a signal that comes before WatchAttachments cancels nothing, as now. Each slot remains a separate atomic that is loaded once and copied into a local handle before the client call, so sharing them between the watching thread and the cancelling thread is as safe as before. In WatchAttachments I write the slots in array order, so the user database's handle is now stored before the system database's. The difference could matter only to a signal that lands between the two stores, and even then one handle is already updated and the other is not, just as today.

No declaration that other files use has to change, and both programs keep calling WatchAttachments and InstallRunSignals as they do. The case most worth pinning down in a test is a stop while only the system database is attached and running a statement, because a mistaken return in the loop would show up there. A test with both attachments connected would complement it.

@@ -17,8 +17,8 @@
 std::atomic<bool> shutdownRefused{false};
 // The client's handles of the watched attachments (0: none). A handle of an attachment that has
 // gone no longer resolves, so a late cancel cannot reach freed memory.
-std::atomic<isc_db_handle> watchedDef{0};
-std::atomic<isc_db_handle> watchedDat{0};
+// In the order a stop cancels them: the user database's, then the system database's.
+std::atomic<isc_db_handle> watched[2]{};
 // Posted by the signal handler (sem_post is safe there), waited on by the canceller.
 sem_t signalled;
 // A shutdown callback's answers: 0 lets the shutdown go on, anything else refuses it.
@@ -32,12 +32,15 @@
     sem_post(&signalled);
 }
 
-void Cancel(const std::atomic<isc_db_handle>& watched) {
-    isc_db_handle handle = watched.load();
-    if (handle == 0) return;
-    ISC_STATUS_ARRAY status;
-    // Nothing running answers isc_nothing_to_cancel: the run notices the stop at its next step.
-    fb_cancel_operation(status, &handle, fb_cancel_raise);
+void CancelWatched() {
+    for (const std::atomic<isc_db_handle>& attachment : watched) {
+        isc_db_handle handle = attachment.load();
+        if (handle == 0) continue;
+        ISC_STATUS_ARRAY status;
+        // Nothing running answers isc_nothing_to_cancel: the run notices the stop at its next
+        // step.
+        fb_cancel_operation(status, &handle, fb_cancel_raise);
+    }
 }
 
 // The cancel runs on a thread of ours, woken by the handler. The client's own shutdown thread
@@ -47,8 +50,7 @@
     for (;;) {
         while (sem_wait(&signalled) != 0 && errno == EINTR) {
         }
-        Cancel(watchedDat);
-        Cancel(watchedDef);
+        CancelWatched();
     }
 }
 
@@ -112,8 +114,8 @@
 
 void WatchAttachments() {
     TDM& dm = DM();
-    watchedDef = HandleOf(dm.IBDatabaseDEF);
-    watchedDat = HandleOf(dm.IBDatabaseDAT);
+    watched[0] = HandleOf(dm.IBDatabaseDAT);
+    watched[1] = HandleOf(dm.IBDatabaseDEF);
 }
 
 }  // namespace kerna::db
